The getDceService proxy tests spell out the same good reply again and again. Three remote handlers write an ok status record and then a null binder by hand, and four cases of the reply table wrap their own writeStrongBinder lambda in okThen, which only that one test can use. A reader has to compare the copies to see that they mean the same thing, and a change to the reply's form has to be repeated in each. The good reply should be described once and shared by these tests. The replies sent and the checks made must stay as they are.

A good answer to getDceService has two parts on the wire: a status record without an exception, and then the binder of the sub-service. The tests build that answer in two styles. The request test, the mask test and the test of the static each call writeToParcel with Status::ok() and then return writeStrongBinder(nullptr). The reply table uses okThen, a lambda local to its test, and passes it a small lambda that writes a binder.

The cause is mostly scope. okThen already expresses "ok status, then something else", but because it is a local variable of one test, the other handlers cannot reach it and repeat its first line. Inside the table the duplication is of another sort: the cases for the null binder, the binder of another process and the two local stubs each contain a lambda whose single difference is the binder it writes.

I move okThen to namespace scope next to bytesOf and put a second helper, okWithBinder, on top of it. okThen keeps its behaviour: it takes a writer and returns one that writes the ok record first. okWithBinder takes a binder and returns the writer of the complete good answer. Both return std::function<status_t(Parcel*)>, which is the type that the named writers in the table test already have, so the results fit into the table as they are.

One alternative is a plain function that takes the parcel and the binder and writes both parts at once. It would suit the three handlers, but each table entry would still need a lambda around it, which is most of the noise there. Returning a writer serves both uses, at the price of the slightly unusual call okWithBinder(nullptr)(reply) in the handlers. Another alternative is a helper that builds the whole FakeRemoteBinder. That does not fit, since the request test records the request in its handler and the mask test calls setTags there.

okThen has to stay available on its own, and not only as a detail of okWithBinder. The truncated case uses it with a writer that adds nothing and returns OK, and its expected status comes from readErrorOf on the same construction. That reply is deliberately not a good answer, so it should not go through a helper that always writes a binder. The entry compiles unchanged, because its lambda converts to the std::function parameter.

Lifetime needs a little care. Today the table lambdas capture otherProcess, dceStub and orbStub by reference, which is safe because those variables live in the same test. A helper that returns a function cannot keep a reference to its parameter, because the argument may be a temporary sp converted from another type. okWithBinder therefore captures the sp by value. The effect is one more strong reference per binder while the writer exists, and the checks on these cases compare pointers and types, not reference counts. okThen likewise keeps capturing its writer by value, and its comment now speaks of a returned function that can be stored, no longer of the table alone.

Take the "ok status, null binder" case as an example. Under the present lines the reply holds the ok status record followed by a null binder item, which Parcel writes as kBinderTag and the index -1. Under the new lines okWithBinder(nullptr) makes the same two writes in the same order, so the parcel has the same contents and the case still expects Status::ok() and a null handle. For "binder of another process" the second item refers to otherProcess in both versions, and the check that asBinder gives otherProcess still compares with that same object.

The mask test is the one where the order inside the handler matters. In the case "tag goes away mid-call" the mask is ATRACE_TAG_HAL before the call, and the handler sets it to 0. That call to trace.setTags(c.during) stays in front of the reply, so the mask still changes while the transaction runs, and the expected one begin and no end are not affected. The handler also keeps its explicit status_t return type, and it returns the result of writeStrongBinder as before.

Some things I leave alone on purpose. The case with a server exception followed by an integer writes a different status record, so neither helper applies to it. The writer that puts the integer 5 where the binder belongs still goes through okThen. The comment in the request test on why a null binder is a complete answer also stays, because it explains that test's choice of reply and not how the reply is written.

No new test is needed, since the helpers only produce input for checks that exist already. Those checks also guard the helpers: if okWithBinder left out the status record or the binder, the proxy would probably meet a parcel error, and the table cases with a checkHandle would stop at ASSERT_TRUE(ret.isOk()). If it wrote the wrong binder, the comparisons with otherProcess and localDce would fail. What has to be confirmed is that the suite builds and that each case passes with its expectations untouched.

@@ -51,6 +51,21 @@
 // has returned. Binder objects are checked separately, through binders().
 std::vector<uint8_t> bytesOf(const Parcel& p) { return std::vector<uint8_t>(p.data(), p.data() + p.dataSize()); }
 
+// Puts an ok status record in front of what another writer adds. The writer is captured by value
+// because the returned function can be stored and run long after okThen has returned.
+std::function<status_t(Parcel*)> okThen(std::function<status_t(Parcel*)> rest) {
+    return [rest](Parcel* r) -> status_t {
+        ::android::hardware::writeToParcel(Status::ok(), r);
+        return rest(r);
+    };
+}
+
+// Writes the complete answer of a getDceService call that went well: an ok status record and then
+// the binder, which may be null. The returned function keeps a strong reference to the binder.
+std::function<status_t(Parcel*)> okWithBinder(const sp<IBinder>& binder) {
+    return okThen([binder](Parcel* r) { return r->writeStrongBinder(binder); });
+}
+
 // ==== getDceService on the wire ==============================================
 
 TEST(ProxyGetDceServiceTest, RequestIsTheTokenAloneWithCodeSeventeenAndFlagsZero) {
@@ -62,10 +77,9 @@
             new FakeRemoteBinder([&](uint32_t, const Parcel& data, Parcel* reply, uint32_t) -> status_t {
                 request = bytesOf(data);
                 requestBinders = data.binders().size();
-                ::android::hardware::writeToParcel(Status::ok(), reply);
                 // A null binder behind an ok status is a complete answer. The call therefore
                 // succeeds with a null handle and the test can look at the request alone.
-                return reply->writeStrongBinder(nullptr);
+                return okWithBinder(nullptr)(reply);
             });
     sp<Proxy> proxy = new Proxy(remote);
     EXPECT_EQ(remote->transactionCount(), 0u) << "construction sends nothing";
@@ -129,15 +143,6 @@
     sp<FakeRemoteBinder> otherProcess = new FakeRemoteBinder;
     const Status serverException = Status::fromExceptionCode(Status::EX_ILLEGAL_STATE, "no dce here");
 
-    // Puts an ok status record in front of what another writer adds. The writer is captured by
-    // value because the returned lambda is stored in the table and runs long after okThen has
-    // returned.
-    auto okThen = [](std::function<status_t(Parcel*)> rest) {
-        return [rest](Parcel* r) -> status_t {
-            ::android::hardware::writeToParcel(Status::ok(), r);
-            return rest(r);
-        };
-    };
     // This writer and the next have names because each is used twice: once as the remote's reply
     // and once by readErrorOf. Both sides then work on the same bytes.
     const std::function<status_t(Parcel*)> emptyReply = [](Parcel*) { return OK; };
@@ -162,10 +167,9 @@
              [&] { return Status::fromStatusT(readErrorOf(intInsteadOfBinder, true)); }, nullptr},
             {"ok status, truncated before the binder", okThen([](Parcel*) { return OK; }),
              [&] { return Status::fromStatusT(readErrorOf(okThen([](Parcel*) { return OK; }), true)); }, nullptr},
-            {"ok status, null binder", okThen([](Parcel* r) { return r->writeStrongBinder(nullptr); }),
-             [] { return Status::ok(); }, [](const sp<IHwDceService>& h) { EXPECT_EQ(h, nullptr); }},
-            {"binder of another process", okThen([&](Parcel* r) { return r->writeStrongBinder(otherProcess); }),
-             [] { return Status::ok(); },
+            {"ok status, null binder", okWithBinder(nullptr), [] { return Status::ok(); },
+             [](const sp<IHwDceService>& h) { EXPECT_EQ(h, nullptr); }},
+            {"binder of another process", okWithBinder(otherProcess), [] { return Status::ok(); },
              [&](const sp<IHwDceService>& h) {
                  // A fatal assertion inside this lambda leaves only the lambda. The trace checks
                  // at the end of the loop body still run for the case.
@@ -177,10 +181,10 @@
                  ASSERT_NE(p, nullptr);
                  EXPECT_EQ(IInterface::asBinder(p), otherProcess);
              }},
-            {"local stub of an IHwDceService", okThen([&](Parcel* r) { return r->writeStrongBinder(dceStub); }),
-             [] { return Status::ok(); }, [&](const sp<IHwDceService>& h) { EXPECT_EQ(h.get(), localDce.get()); }},
-            {"local stub of another interface", okThen([&](Parcel* r) { return r->writeStrongBinder(orbStub); }),
-             [] { return Status::ok(); }, [](const sp<IHwDceService>& h) { EXPECT_EQ(h, nullptr); }},
+            {"local stub of an IHwDceService", okWithBinder(dceStub), [] { return Status::ok(); },
+             [&](const sp<IHwDceService>& h) { EXPECT_EQ(h.get(), localDce.get()); }},
+            {"local stub of another interface", okWithBinder(orbStub), [] { return Status::ok(); },
+             [](const sp<IHwDceService>& h) { EXPECT_EQ(h, nullptr); }},
     };
 
     for (const ReplyCase& c : cases) {
@@ -259,8 +263,7 @@
                     // its end, so this is the point where a change of the mask falls between the
                     // two.
                     trace.setTags(c.during);
-                    ::android::hardware::writeToParcel(Status::ok(), reply);
-                    return reply->writeStrongBinder(nullptr);
+                    return okWithBinder(nullptr)(reply);
                 });
         sp<Proxy> proxy = new Proxy(remote);
         // The mask has a say in the trace only. The result of the call is the same in all three
@@ -274,10 +277,8 @@
 // The static works through any object whose binder it can reach, and the
 // instrumentor argument is not needed.
 TEST(ProxyGetDceServiceTest, StaticCallsThroughItsFirstArgument) {
-    sp<FakeRemoteBinder> remote = new FakeRemoteBinder([](uint32_t, const Parcel&, Parcel* reply, uint32_t) {
-        ::android::hardware::writeToParcel(Status::ok(), reply);
-        return reply->writeStrongBinder(nullptr);
-    });
+    sp<FakeRemoteBinder> remote = new FakeRemoteBinder(
+            [](uint32_t, const Parcel&, Parcel* reply, uint32_t) { return okWithBinder(nullptr)(reply); });
     sp<Proxy> proxy = new Proxy(remote);
     // The proxy is passed as the object to call through, and null as the instrumentor, so a static
     // that used the second argument would fail here.
